When an automation call through COleDispatchDriver fails, the exception carries at most a code and the server's own words. It does not say which member was called, which argument the server rejected or what type came back. CreateDispatch returns false, and a caller that passes no error object loses even the code. Please make such failures leave a line on the standard error stream that identifies the member or the class name and what went wrong. Argument values must stay out of it, since they may be user data. Exceptions and return values must not change.

The driver turns failures into exceptions, and those exceptions know very little about the call that failed. In invoke, a failing HRESULT goes straight to AfxThrowOleException(hr), so the catcher receives a bare code. The DISPID, the flags and the argument count are all in scope at that moment, and none of them leaves the function. A single code can come from any member, so someone reading it afterwards still has to guess which call it belongs to.

The most wasteful case is badArgument. The function passes its address to Invoke, so a server can say which argument it could not accept, and then nothing reads the variable again. The one piece of information that would settle most type mismatches is requested and thrown away.

CreateDispatch has a similar gap. It chains CLSIDFromProgID, CoCreateInstance, OleRun and the query for IDispatch through one hr, and stores that hr only if the caller supplied an error object. The spreadsheet code in CExcelOper calls it with just the program id, so there a class that is not registered and a server that refuses to start both come out as a plain false. Even with an error object, the code does not say which of the four calls produced it.

I want to write one line per failure to standard error, using fprintf from the standard library. The alternative is to put the extra facts into the exceptions, but COleException has a single m_sc member, and extending it would touch a class that other code depends on. It would also do nothing for callers that only test the return value of CreateDispatch. A trace line helps both kinds of caller and leaves the thrown objects as they are.

The lines about member calls share one shape: the kind of call, the member id in hexadecimal, and a detail. Hexadecimal suits the id because callers write ids such as 0x22E that way. The kind comes from the flags, and a call that combines DISPATCH_METHOD with DISPATCH_PROPERTYGET is described as either of the two, because the driver cannot know which one the server chose. Each line goes out in a single fprintf call, which should keep lines from different threads from mixing in practice.

For a rejected argument the index needs translation. The array is filled from the back, so index 0 is the last argument the caller wrote. A raw index would mislead anyone comparing the trace with the source, so I report count minus index, which counts from 1 in the caller's order. The variable also needs a different starting value. It starts at 0 now, which is a valid index, so a server that stores nothing would appear to blame the last argument. If it starts at values.count(), it is out of range until the server writes to it, and the trace can leave the position out.

Take a method call to member 0x10 with three arguments, where the server answers 0x80020005 and stores index 0. Today the catcher gets a COleException whose m_sc is 0x80020005, and nothing else is recorded. With the trace, standard error also shows "COleDispatchDriver: method call 0x10 failed: server returned 0x80020005, argument 3 of 3". If the server stores no index, the line ends after the code. The exception is identical in both cases.

Packing can fail before the server is reached at all, because readOne throws for a kind it does not support and for a copy that cannot be made. I catch that inside the loop in read, because i and kinds[i] are known there, write the position and the type, and rethrow with a plain throw. The file already uses that pattern around va_end. The handler does not touch the exception, so a memory exception and an OLE exception both reach the caller unchanged. I also considered passing the member down into readOne and tracing at each throw, but that means four trace points where one is enough.

Delivery of the result works the same way. A call that asks for VT_I4 and gets VT_EMPTY back currently ends in DISP_E_TYPEMISMATCH without saying what the server actually returned. I wrap deliver in invoke and trace the returned type beside the requested one. This relies on the slot still holding its type after a failure, and it does, because deliver empties the slot only on paths that succeed. The wording is "cannot be delivered as" rather than "does not match", because deliver also rejects a requested type it does not support, and in that case the two types can be equal.

A server's own report needs its trace in throwReport rather than before it. The report may be incomplete until pfnDeferredFillIn has run, so the line comes after that call and before the exception is built. It gives wCode, scode and the help context. I leave out the description and the source: the exception already carries both, and a server may well quote cell contents or file names in its description.

The same caution applies to arguments. Calls put cell text and probably file paths through this code, so the trace gives types, positions and codes but never a value. Types appear by name where the driver itself handles them, and VT_EMPTY is named too because it is a likely unexpected answer. The number is always printed beside the name, so a rarer type such as VT_I2 reads "other type (2)" and can still be looked up.

For CreateDispatch I keep the name of the latest call in a local variable that changes together with hr. If CLSIDFromProgID returns 0x800401F3 for L"driven.object", the function returns false today and, without an error object, leaves no trace of the code. With the change it also writes "COleDispatchDriver: creating "driven.object" failed: CLSIDFromProgID returned 0x800401F3". The program id is a wide string, and printing it with a wide conversion could fail in the C locale, so I copy it into a small buffer, replace anything outside printable ASCII with a question mark, and cut it at 63 characters. A null program id yields an empty name.

The trace must not make a bad situation worse. It runs when memory may already have been refused, so the text is built in fixed arrays on the stack, and my own code requests nothing from the heap. The buffers are much longer than the fixed wording with its few numbers, and snprintf bounds them anyway. A successful call writes nothing, and the only extra work it does is to fill a small struct, to start badArgument at the count and to note the step names.

Tests should capture standard error and check for the parts that matter rather than the full wording: the member id, "argument 3 of 3" for a stored index of 0 out of three, no argument position when the server stores none, both types on a mismatch, and the failing step for an unknown program id. One check should confirm that the text passed as an argument does not appear in the output, and another that a successful call writes nothing. The checks on thrown exceptions and on the code in the error object should hold as they are, because the throws and the stored code are the same as before.

@@ -4,12 +4,14 @@
  * the VARIANT array, throwReport turns a server's report into an exception and deliver unpacks the
  * result. The driver must first be given an interface by its constructor, AttachDispatch or
  * CreateDispatch. A failed call throws, while CreateDispatch returns false and stores the code in
- * the caller's error object, if there is one.
+ * the caller's error object, if there is one. Such failures also leave a line on the standard error
+ * stream, which names the member or class and what went wrong, but never an argument's value.
  */
 #include "COleDispatchDriver.h"
 
 #include <array>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,73 @@
 
 // The user's default locale.
 constexpr LCID userDefaultLocale = 0x0400;
+
+// The member that a call goes to and the kind of call, as a trace line names them.
+struct Target {
+    DISPID id;
+    WORD flags;
+};
+
+const char* kindName(WORD flags) {
+    if ((flags & DISPATCH_PROPERTYPUTREF) != 0) return "property put by reference";
+    if ((flags & DISPATCH_PROPERTYPUT) != 0) return "property put";
+    if ((flags & DISPATCH_PROPERTYGET) == 0) return "method call";
+    return (flags & DISPATCH_METHOD) != 0 ? "method call or property get" : "property get";
+}
+
+// Names the types the driver handles and the empty value. The trace prints the number beside the
+// name, so that other types can be told apart too.
+const char* typeName(VARTYPE type) {
+    switch (type) {
+        case VT_EMPTY:
+            return "VT_EMPTY";
+        case VT_I4:
+            return "VT_I4";
+        case VT_BSTR:
+            return "VT_BSTR";
+        case VT_DISPATCH:
+            return "VT_DISPATCH";
+        case VT_BOOL:
+            return "VT_BOOL";
+        case VT_VARIANT:
+            return "VT_VARIANT";
+        default:
+            return "other type";
+    }
+}
+
+// Writes one line about a failed call. The detail gives types, positions and codes only, since an
+// argument's value may be the user's own data. Nothing here allocates: memory may have run out.
+void traceFailure(const Target& target, const char* detail) {
+    std::fprintf(stderr, "COleDispatchDriver: %s 0x%X failed: %s\n", kindName(target.flags),
+                 static_cast<unsigned>(target.id), detail);
+}
+
+// badArgument is an index into the reversed array; the trace counts from 1 in the caller's order.
+// An index out of range means that the server named no argument.
+void traceResult(const Target& target, HRESULT hr, UINT badArgument, UINT count) {
+    char detail[128];
+    if (badArgument < count)
+        std::snprintf(detail, sizeof detail, "server returned 0x%08X, argument %u of %u",
+                      static_cast<unsigned>(hr), count - badArgument, count);
+    else
+        std::snprintf(detail, sizeof detail, "server returned 0x%08X", static_cast<unsigned>(hr));
+    traceFailure(target, detail);
+}
+
+// Writes one line about an object that could not be created; step is the call that returned hr.
+void traceCreation(const wchar_t* progId, const char* step, HRESULT hr) {
+    // A wide conversion may fail in the C locale, so the name is reduced to printable ASCII.
+    char name[64];
+    size_t length = 0;
+    for (; progId != nullptr && length + 1 < sizeof name && progId[length] != L'\0'; ++length) {
+        const wchar_t c = progId[length];
+        name[length] = c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    }
+    name[length] = '\0';
+    std::fprintf(stderr, "COleDispatchDriver: creating \"%s\" failed: %s returned 0x%08X\n", name,
+                 step, static_cast<unsigned>(hr));
+}
 
 // The arguments of one call, cleared on every path. A call's few arguments
 // live in the object itself, so that a call allocates nothing for them; a
@@ -41,7 +110,8 @@
 
     // Reads the variadic arguments that kinds names, last one first as
     // Invoke takes them.
-    void read(const BYTE* kinds, va_list* arguments) {
+    // target only serves the trace.
+    void read(const Target& target, const BYTE* kinds, va_list* arguments) {
         // kinds is a zero-terminated string with one type byte for each argument; null means no
         // arguments.
         const size_t count =
@@ -57,7 +127,17 @@
         count_ = count;
         // The arguments must be read left to right, while the slots fill from the back: of three,
         // the first goes to slot 2 and the last to slot 0.
-        for (size_t i = 0; i < count; ++i) readOne(kinds[i], arguments, values_[count - 1 - i]);
+        for (size_t i = 0; i < count; ++i) {
+            try {
+                readOne(kinds[i], arguments, values_[count - 1 - i]);
+            } catch (...) {
+                char detail[128];
+                std::snprintf(detail, sizeof detail, "argument %zu of %zu, %s (%u), cannot be passed",
+                              i + 1, count, typeName(kinds[i]), unsigned{kinds[i]});
+                traceFailure(target, detail);
+                throw;
+            }
+        }
     }
     VARIANT* data() { return count_ > 0 ? values_ : nullptr; }
     UINT count() const { return static_cast<UINT>(count_); }
@@ -109,10 +189,16 @@
     SysFreeString(report.bstrHelpFile);
 }
 
-[[noreturn]] void throwReport(EXCEPINFO& report) {
+[[noreturn]] void throwReport(const Target& target, EXCEPINFO& report) {
     // A server may put off filling in its report; this call completes it and must come before the
     // strings are read.
     if (report.pfnDeferredFillIn != nullptr) report.pfnDeferredFillIn(&report);
+    // The strings stay out of the trace: they may quote the user's data, and the exception has them.
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "server reported code %u, scode 0x%08X, help context %u",
+                  unsigned{report.wCode}, static_cast<unsigned>(report.scode),
+                  static_cast<unsigned>(report.dwHelpContext));
+    traceFailure(target, detail);
     auto* error = new COleDispatchException(
         report.bstrDescription, static_cast<unsigned>(report.dwHelpContext), report.wCode);
     error->m_scError = report.scode;
@@ -174,16 +260,26 @@
     // The old object goes first, so the driver is left empty when creation fails.
     ReleaseDispatch();
     CLSID clsid;
+    const char* step = "CLSIDFromProgID";  // the call that hr comes from
     HRESULT hr = CLSIDFromProgID(progId, &clsid);
     com_ptr<IUnknown> object;
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        step = "CoCreateInstance";
         hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, object.put_void());
+    }
     // An object may be created without yet running; it is brought to the running state before its
     // IDispatch is asked for.
-    if (SUCCEEDED(hr)) hr = OleRun(object.get());
+    if (SUCCEEDED(hr)) {
+        step = "OleRun";
+        hr = OleRun(object.get());
+    }
     com_ptr<IDispatch> dispatch;
-    if (SUCCEEDED(hr)) hr = object.query(IID_IDispatch, dispatch);
+    if (SUCCEEDED(hr)) {
+        step = "QueryInterface";
+        hr = object.query(IID_IDispatch, dispatch);
+    }
     if (FAILED(hr)) {
+        traceCreation(progId, step, hr);
         if (error != nullptr) error->m_sc = hr;
         return false;
     }
@@ -247,9 +343,13 @@
 
 void COleDispatchDriver::invoke(DISPID id, WORD flags, VARTYPE resultType, void* result,
                                 const BYTE* parameters, va_list* arguments) {
-    if (m_lpDispatch == nullptr) AfxThrowOleException(E_POINTER);
+    const Target target = {id, flags};
+    if (m_lpDispatch == nullptr) {
+        traceFailure(target, "the driver holds no object");
+        AfxThrowOleException(E_POINTER);
+    }
     Arguments values;
-    values.read(parameters, arguments);
+    values.read(target, parameters, arguments);
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS call = {values.data(), nullptr, values.count(), 0};
     // A property put must label the new value with DISPID_PROPERTYPUT. Named arguments come first
@@ -262,15 +362,29 @@
     unique_variant returned;
     VARIANT* slot = returned.put();  // the owner keeps what the call leaves there
     EXCEPINFO report = {};
-    UINT badArgument = 0;
+    UINT badArgument = values.count();  // out of range until the server names an argument
     // With VT_EMPTY a null result pointer tells the server that no result is wanted.
     const HRESULT hr =
         m_lpDispatch->Invoke(id, IID{}, userDefaultLocale, flags, &call,
                              resultType != VT_EMPTY ? slot : nullptr, &report, &badArgument);
     // throwReport frees the strings itself and does not return; all other outcomes free them on
     // the next line, where null strings do no harm.
-    if (hr == DISP_E_EXCEPTION) throwReport(report);
+    if (hr == DISP_E_EXCEPTION) throwReport(target, report);
     clearReport(report);
-    if (FAILED(hr)) AfxThrowOleException(hr);
-    if (resultType != VT_EMPTY) deliver(*slot, resultType, result);
-}
+    if (FAILED(hr)) {
+        traceResult(target, hr, badArgument, values.count());
+        AfxThrowOleException(hr);
+    }
+    if (resultType == VT_EMPTY) return;
+    try {
+        deliver(*slot, resultType, result);
+    } catch (...) {
+        // deliver empties the slot only when it succeeds, so the returned type is still there.
+        char detail[128];
+        std::snprintf(detail, sizeof detail, "result of %s (%u) cannot be delivered as %s (%u)",
+                      typeName(slot->vt), unsigned{slot->vt}, typeName(resultType),
+                      unsigned{resultType});
+        traceFailure(target, detail);
+        throw;
+    }
+}
